The query code works out the same things in several places. Parsing a query string and splitting a comma-joined value each carry their own position arithmetic for walking separators and dropping empty pieces. The `has`, `get` and `list` lookups each spell out their own key comparison loop. A reader has to check each copy separately, and a later correction to one can easily miss the others. Please make the splitting rule and the first-match rule each live in one place. Results must stay exactly as they are today, including order, empty values and refusal of malformed escapes.

The parse function and `list` contain the same algorithm written twice. Each keeps a `pos` index, loops while `pos` is less than or equal to the size, searches for a separator from `pos`, replaces `npos` with the size, uses the text between the two positions, and then moves one past the separator. Only the separator and the names differ: `amp` for '&' in one, `comma` for ',' in the other.

The two copies do not even express the skipping of empty pieces in the same way. The parse loop takes the substring first and wraps the rest of its body in `if (!part.empty())`, while `list` compares `comma > pos` before it takes a substring. Both tests mean the same thing, but a reader has to work that out. The loop bound also needs some thought: with `<=` the loop makes one last pass over an empty tail when the text is empty or ends in a separator, which is harmless because empty pieces are dropped.

The lookups have a smaller version of the same problem. `has` and `get` run the same loop over `pairs_` and differ only in what they return on the first match. `list` has a third form, with an inverted comparison and a `continue`. None of this is wrong today. The cost is that the meaning of a match and the meaning of a piece are each stated more than once.

For the splitting I want a small file-local function, `next_piece`, that takes a `string_view` of the remaining text by reference, a separator, and an output view for the piece. It cuts the next non-empty piece off the front and returns true, or returns false when nothing is left. The callers then become plain `while` loops, and neither of them handles positions any more.

I considered two other shapes. A function that returns a vector of pieces would read well, but it would allocate a container that the parse loop has no need for. A function that takes a callback would avoid that, but parse must leave with `std::nullopt` as soon as an escape is bad, so the callback would need a way to signal a stop and the caller would have to translate it. With a cursor, the early return stays an ordinary `return` inside the loop.

For the first match I want `find_value`, which returns a pointer to the stored value or null. `has` compares that pointer with `nullptr`, and `get` copies the string it points to. Writing `has` in terms of `get` would be shorter still, but it would copy a string just to discard it. The pointer refers into `pairs_`, and both callers finish with it before they return, so its lifetime is not a concern.

`list` can start from `all`, which the header describes as every raw value of a repeated key, unsplit. That is exactly the input that the comma splitting needs. The price is one extra copy of each matching value before it is split. Query values are probably short, so I accept that in exchange for losing another scan. The vector that `all` returns lives for the whole range-based `for`, and each item is copied into `out` as its own string, so no view outlives the text it points at.

Take the value "LIMIT,,STOP," in `list`. Today the loop finds a comma at 5 and stores "LIMIT", finds another at 6 where `comma > pos` is false, then finds one at 11 and stores "STOP". It makes a final pass at `pos` 12, which equals the size, and adds nothing. With `next_piece`, the first call gives "LIMIT" and leaves ",STOP,". The second call drops the empty piece, gives "STOP" and leaves nothing, so the third call returns false. Both versions produce "LIMIT" and "STOP" in that order.

For parsing, take "a=1&&b%3D=2". The present loop cuts "a=1", then an empty part that it ignores, then "b%3D=2". That last part is cut at its first literal '=', so the key "b%3D" decodes to "b=" and the value is "2". The new loop hands the same two non-empty parts to the same cutting and decoding steps, so the pairs are unchanged. The cut still happens before decoding, which is why the escaped '=' stays inside the key, and the comment that explains this stays with that code.

The ends of the text deserve care inside `next_piece`. When no separator remains, `find` gives `npos`, and taking the minimum with the size turns that into the end of the text. Removing the piece together with its separator must not go past the end either, so that count is capped by the size as well. An empty query string never enters the inner loop, and parsing it still gives an empty `Query`, just as the present code does after one pass over an empty part. Using `std::min` means including the `<algorithm>` header.

The other case that is easy to break is a key with an empty value. `get` has to test the pointer and not the text, because the header promises that empty text counts as a value. For "a=", `get("a")` gives an empty string today, and it still does, since `find_value` returns a non-null pointer to that empty string. A missing key gives a null pointer and therefore `std::nullopt`. When a key repeats, the scan still returns at the first match in arrival order.

No declaration changes, so the callers need no attention; the trading request code, for instance, keeps calling `q.list("status")` and receives the same items. Tests should pin down the boundaries that the two loops share: leading, doubled and trailing separators for both '&' and ',', an empty query, and a value made only of commas, which gives no items. I would also cover a repeated key whose values are themselves comma-joined, an escaped comma that still separates items, and a malformed escape in a later parameter, which must still refuse the whole query.

@@ -6,6 +6,7 @@
  */
 #include "base/query.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ts {
@@ -16,6 +17,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the next non-empty piece off the front of `rest`, together with the separator behind it.
+// Returns false once no such piece is left.
+bool next_piece(std::string_view& rest, char sep, std::string_view& piece) {
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find(sep), rest.size());
+    piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!piece.empty()) return true;
+  }
+  return false;
+}
+
+// The value of the first pair with this key, or null. An empty value is still a match.
+const std::string* find_value(const Query::Pairs& pairs, std::string_view key) {
+  for (auto& [k, v] : pairs)
+    if (k == key) return &v;
+  return nullptr;
 }
 }  // namespace
 
@@ -62,37 +82,29 @@
 
 std::optional<Query> Query::parse(std::string_view qs) {
   Query q;
-  std::size_t pos = 0;
-  while (pos <= qs.size()) {
-    std::size_t amp = qs.find('&', pos);
-    if (amp == std::string_view::npos) amp = qs.size();
-    std::string_view part = qs.substr(pos, amp - pos);
-    if (!part.empty()) {
-      // Cutting before decoding keeps an escaped '&' or '=' inside its value. "a=b=c" gives the
-      // value "b=c", and a part without '=' gets an empty value.
-      std::size_t eq = part.find('=');
-      std::string_view k = part.substr(0, eq);
-      std::string_view v = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
-      auto dk = url_decode(k);
-      auto dv = url_decode(v);
-      if (!dk || !dv) return std::nullopt;
-      if (!dk->empty()) q.pairs_.emplace_back(std::move(*dk), std::move(*dv));
-    }
-    pos = amp + 1;
+  std::string_view rest = qs, part;
+  while (next_piece(rest, '&', part)) {
+    // Cutting before decoding keeps an escaped '&' or '=' inside its value. "a=b=c" gives the
+    // value "b=c", and a part without '=' gets an empty value.
+    std::size_t eq = part.find('=');
+    std::string_view k = part.substr(0, eq);
+    std::string_view v = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+    auto dk = url_decode(k);
+    auto dv = url_decode(v);
+    if (!dk || !dv) return std::nullopt;
+    if (!dk->empty()) q.pairs_.emplace_back(std::move(*dk), std::move(*dv));
   }
   return q;
 }
 
 bool Query::has(std::string_view key) const {
-  for (auto& [k, v] : pairs_)
-    if (k == key) return true;
-  return false;
+  return find_value(pairs_, key) != nullptr;
 }
 
 std::optional<std::string> Query::get(std::string_view key) const {
-  for (auto& [k, v] : pairs_)
-    if (k == key) return v;
-  return std::nullopt;
+  const std::string* v = find_value(pairs_, key);
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 std::vector<std::string> Query::all(std::string_view key) const {
@@ -104,16 +116,10 @@
 
 std::vector<std::string> Query::list(std::string_view key) const {
   std::vector<std::string> out;
-  for (auto& [k, v] : pairs_) {
-    if (k != key) continue;
-    std::size_t pos = 0;
+  for (const std::string& v : all(key)) {
     // Commas are sought in decoded text, so "%2C" separates items too.
-    while (pos <= v.size()) {
-      std::size_t comma = v.find(',', pos);
-      if (comma == std::string::npos) comma = v.size();
-      if (comma > pos) out.push_back(v.substr(pos, comma - pos));
-      pos = comma + 1;
-    }
+    std::string_view rest = v, item;
+    while (next_piece(rest, ',', item)) out.emplace_back(item);
   }
   return out;
 }
